The start-up tests hand the menu an answer that is already on stdin, and stdin is closed straight after it. Nobody at a terminal answers that way: they read the prompt, type a number and leave the input open. Please cover answers 1, 2 and 3 given like that, with the same expectations on window size, exit and stdout as the piped answers. The check that the intro waits at its prompt is also too quick to catch an intro that carries on by itself, so make it dependable. The closed-input case should verify its run as thoroughly as the others.

The four size tests all go through expectWindowFor, and each of them passes true for closeStdin. The answer is therefore handed over at start and stdin ends right behind it, which is what a shell pipe does. The field allows false, but none of these four cases uses it, so they only ever exercise the size selection with an end of file behind the answer.

That matters because the menu is meant for a person. A person sees the prompt first, types a digit and presses Enter, and the input stays open for the whole run. If the intro read its answer in a way that only finished at end of file, all four size tests would still pass, while a user at a terminal would be stuck at the prompt.

Setting closeStdin to false would cover only half of that. RunOptions describes the answer as written right after start, so it would still arrive before the prompt has necessarily appeared. The order is the other half of the interactive case: menu out, intro waiting, then the answer. I therefore want the case to say how the answer arrives. An enum with PIPED and TYPED expresses this better than a bare bool, and it also makes the test lines readable.

For TYPED, the intro starts with an empty answer and an open stdin. The closed-input test starts it in the same state, so that combination is already in use. After the prompt has been checked, the answer goes in through writeStdin and nothing closes the input. For PIPED, the options get exactly the values they get today: the answer itself and closeStdin true.

The closed-input test already contains the wait for the menu, but it has a weakness. It polls until stdout equals MENU and then calls findGlView at once. At that moment even an intro that never waits for input would probably have no window yet, because opening one takes time. The check can pass simply because it looks too early.

Suppose an intro prints the menu, ignores stdin and shows a 640x480 window 200 ms later. With the present lines, the poll ends as soon as the menu is out, findGlView finds nothing, the test closes stdin, and waitForRunning(640, 480, ...) then succeeds. The wrong behaviour passes. With a pause of 500 ms between the menu and the checks, that window is already on the screen when findGlView looks, and sawWindowMapped reports it as well, so the test fails with a message about the unanswered menu.

A pause cannot prove that a process would wait forever, and a very slow machine could still hide a late window. It cannot make a correct intro fail, however, because an intro blocked on its input stays blocked however long I watch. Half a second is a fair price for the four tests that use it. I also compare stdout after the pause, so any extra text printed at the prompt shows up too.

At the same point I check that the process is still running, and I make that check fatal. Writing an answer to an intro that has already ended makes no sense and could confuse the report. ASSERT_NO_FATAL_FAILURE around the helper call stops the calling test in that case. The other prompt checks remain non-fatal, so one run can report several of them. I deliberately do not assert that no window was created, since SDL creates its windows unmapped when video starts, and whether that happens before or after the answer is not something this test should fix.

The second half of the two flows is duplicated as well, and the copies have drifted. expectWindowFor checks that a window was mapped, that the process exited normally and that stdout holds just the menu. The closed-input test checks only the size and the exit code, and it prints no stderr when the window fails to appear. A shared helper that takes the session and the expected size gives both flows the stricter set.

For the Escape part I can use quitWithEscape from expected.h, which presses the key, requires the exit within the given time and expects a normal exit with code 0. Those are the same checks expectWindowFor spells out by hand today. QUIT_MS stays at 1000 and is passed in, so the time limit is unchanged. The comparison with MENU follows it, and nothing that is checked now gets dropped.

To take one typed case through, { "1\n", Input::TYPED, 320, 240 } starts with nothing on stdin. The helper sees the menu, pauses, and finds the process running with no window shown. Then "1\n" is written and the full-screen GL window has to come up at 320x240. Under the present lines the nearest equivalent is { "1\n", true, 320, 240 }, where the digit and the end of file are both waiting before the menu is necessarily printed. Answers 1 and 3 are the most telling typed cases, because 640x480 is also what a word or a closed input gives. Answer 2 completes the menu.

I expect the typed cases to pass with the intro as it stands, since each answer ends in a newline and that is probably all the reader needs. The existing test names and their expected sizes stay as they are. The trace text should say whether the answer was piped or typed, because otherwise a failure for answer "1" would not show which route was taken. The opening comment of the file should mention both routes too.

@@ -1,4 +1,5 @@
-// startup_test.cpp -- the menu, the window size each answer opens, and the start-up failures
+// startup_test.cpp -- the menu and its wait for an answer, the window size each answer opens
+// (piped in or typed at the prompt), and the start-up failures
 #include "expected.h"
 
 #include <gtest/gtest.h>
@@ -7,48 +8,84 @@
 
 namespace {
 
-const int QUIT_MS  = 1000;    // Escape ends the intro at once
+const int QUIT_MS   = 1000;   // Escape ends the intro at once
+const int PROMPT_MS = 500;    // how long the unanswered prompt is watched
+
+// How the answer reaches the menu.
+enum class Input {
+  PIPED,   // on stdin from the start, and stdin ends after it
+  TYPED    // written once the prompt is out, and stdin stays open, as at a terminal
+};
 
 struct SizeCase {
   const char* answer;
-  bool closeStdin;
+  Input input;
   int width, height;
 };
 
-// Starts the intro with an answer, checks the GL window's size, quits with Escape
-// and checks the menu on stdout.
+// Waits for the menu and checks that the intro then stays at the prompt:
+// still running, nothing more printed and no window shown.
+void expectWaitingAtPrompt(Session& s)
+{
+  // the prompt has no line end, yet it must be out while the intro waits
+  const int64_t deadline = nowMs() + START_MS;
+  while (s.intro().out() != MENU && nowMs() < deadline)
+    sleepMs(10);
+  // an intro that went on without an answer gets the time to show it
+  sleepMs(PROMPT_MS);
+  EXPECT_EQ(MENU, s.intro().out());
+  ASSERT_TRUE(s.intro().running())
+      << "ended before the menu was answered; stderr: " << s.intro().err();
+  GlView view;
+  EXPECT_FALSE(s.x().findGlView(&view)) << "window opened before the menu was answered";
+  EXPECT_FALSE(s.x().sawWindowMapped()) << "window shown before the menu was answered";
+}
+
+// Checks the GL window's size, quits with Escape and checks the menu on stdout.
+void expectRunsThenQuits(Session& s, int width, int height)
+{
+  GlView view;
+  // it comes up full screen: the picture sits in a screen-sized window
+  ASSERT_TRUE(s.x().waitForRunning(width, height, START_MS, &view))
+      << "GL window " << view.width << "x" << view.height << (view.fullScreen ? " full screen" : "")
+      << "; stderr: " << s.intro().err();
+  EXPECT_TRUE(s.x().sawWindowMapped());
+
+  quitWithEscape(s, QUIT_MS);
+  EXPECT_EQ(MENU, s.intro().out());
+}
+
+// Starts the intro, answers the menu the way the case says and checks the run.
 void expectWindowFor(const SizeCase& c)
 {
-  SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+  const bool typed = c.input == Input::TYPED;
+  SCOPED_TRACE(std::string("answer \"") + c.answer + (typed ? "\" typed at the prompt" : "\" piped in"));
   Session s;
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.writeAllImages({ 0, 0, 0 }));
   RunOptions options;
-  options.answer = c.answer;
-  options.closeStdin = c.closeStdin;
+  options.answer = typed ? "" : c.answer;
+  options.closeStdin = !typed;
   ASSERT_TRUE(s.start(options));
 
-  GlView view;
-  // it comes up full screen: the picture sits in a screen-sized window
-  ASSERT_TRUE(s.x().waitForRunning(c.width, c.height, START_MS, &view))
-      << "GL window " << view.width << "x" << view.height << (view.fullScreen ? " full screen" : "")
-      << "; stderr: " << s.intro().err();
-  EXPECT_TRUE(s.x().sawWindowMapped());
-
-  s.x().pressKey("Escape");
-  ExitStatus st;
-  ASSERT_TRUE(s.intro().waitExit(QUIT_MS, &st));
-  EXPECT_TRUE(st.exited) << toString(st);
-  EXPECT_EQ(0, st.code);
-  EXPECT_EQ(MENU, s.intro().out());
+  if (typed) {
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtPrompt(s));
+    s.intro().writeStdin(c.answer);
+  }
+  expectRunsThenQuits(s, c.width, c.height);
 }
 
 }  // namespace
 
-TEST(Startup, AnswerOneOpens320x240) { expectWindowFor({ "1\n", true, 320, 240 }); }
-TEST(Startup, AnswerTwoOpens640x480) { expectWindowFor({ "2\n", true, 640, 480 }); }
-TEST(Startup, AnswerThreeOpens1024x768) { expectWindowFor({ "3\n", true, 1024, 768 }); }
-TEST(Startup, WordAnswerOpens640x480) { expectWindowFor({ "x\n", true, 640, 480 }); }
+TEST(Startup, AnswerOneOpens320x240) { expectWindowFor({ "1\n", Input::PIPED, 320, 240 }); }
+TEST(Startup, AnswerTwoOpens640x480) { expectWindowFor({ "2\n", Input::PIPED, 640, 480 }); }
+TEST(Startup, AnswerThreeOpens1024x768) { expectWindowFor({ "3\n", Input::PIPED, 1024, 768 }); }
+TEST(Startup, WordAnswerOpens640x480) { expectWindowFor({ "x\n", Input::PIPED, 640, 480 }); }
+
+// the line end alone must complete the answer: no end of file follows it
+TEST(Startup, TypedOneOpens320x240) { expectWindowFor({ "1\n", Input::TYPED, 320, 240 }); }
+TEST(Startup, TypedTwoOpens640x480) { expectWindowFor({ "2\n", Input::TYPED, 640, 480 }); }
+TEST(Startup, TypedThreeOpens1024x768) { expectWindowFor({ "3\n", Input::TYPED, 1024, 768 }); }
 
 // closed stdin with the default kept, and the menu shown before any answer arrives
 TEST(Startup, MenuComesBeforeTheAnswerAndClosedInputOpens640x480)
@@ -61,21 +98,9 @@
   options.closeStdin = false;
   ASSERT_TRUE(s.start(options));
 
-  // the prompt has no line end, yet it must be out while the intro waits
-  const int64_t deadline = nowMs() + START_MS;
-  while (s.intro().out() != MENU && nowMs() < deadline)
-    sleepMs(10);
-  EXPECT_EQ(MENU, s.intro().out());
-  GlView view;
-  EXPECT_FALSE(s.x().findGlView(&view)) << "window opened before the menu was answered";
-
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAtPrompt(s));
   s.intro().closeStdin();
-  ASSERT_TRUE(s.x().waitForRunning(640, 480, START_MS, &view))
-      << "GL window " << view.width << "x" << view.height;
-  s.x().pressKey("Escape");
-  ExitStatus st;
-  ASSERT_TRUE(s.intro().waitExit(QUIT_MS, &st));
-  EXPECT_EQ(0, st.code) << toString(st);
+  expectRunsThenQuits(s, 640, 480);
 }
 
 TEST(Startup, NoDisplayPrintsMenuThenVideoFailureOnStderr)
